The undo checks on the schedule table compare only item numbers and names, and the deletes they undo each take a single item. They don't show whether an item comes back with its last run time, whether an edit applied to it after the delete survives, or whether two items sharing a number both return to their places. They also don't show that inserting or editing another item in between leaves the delete undoable. Operators rely on undo to recover real backup items, so please have the tests cover these cases, without loosening existing checks.

The undo test runs a small table of cases. Each case deletes item 2, inserts NEW, deletes item 3, does something named by `meanwhile`, calls `UndoDelete` and compares the resulting table with a string. The something is nothing, a save or a reload. The two refusals are therefore covered, but the only successful undo is the one where nothing happens in between.

The comparison is also narrow. The loop that builds `names` joins `nNo` and `strServiceName`, so a record that came back with an empty history would still match. NEW has no run of its own either, because it is made by `InsertItem` from empty properties. Even a stricter string would show nothing about histories for the item this test brings back.

The service's header promises more than that. Deleted records can be put back until the table is saved or read anew, and an edit of a record deleted meanwhile is kept for an undo. A delete also takes every item with the given number, since a hand-made schedule file may repeat one. Each of these is a promise an operator can depend on, so each deserves a check that fails when it breaks.

Two of the gaps fit the existing cases. I add an "insert" case, which appends LATER after the last delete, and an "edit" case, which renames item 1 to A2. Neither is a save or a reload, so the undo must still succeed and the refusal stays empty. The actions go in two `if` statements ahead of the existing `ASSERT_TRUE`. For both new names its conditional falls through to `true`, so the save and reload branches stay as they are. A function stored in each case would also work, but it would rewrite three good rows for the sake of two.

The insert case pins placement as well as permission. After the second delete the table holds A and C, and LATER becomes item 3. Undoing must put NEW back in third place and push LATER to fourth, so the expected text is "1 A, 2 C, 3 NEW, 4 LATER". An undo that merely appended NEW would give "1 A, 2 C, 3 LATER, 4 NEW" and fail. The present "nothing" row expects "1 A, 2 C, 3 NEW", which an appending undo would satisfy just as well.

For the comparison itself I reuse `Described` instead of keeping a second loop that formats nearly the same text. It gains a `times` parameter that defaults to true, so `Restarted` and other callers that pass only a table get the text they get now. For an item numbered 1 named A that last ran at 2026-12-01 02:00:00, the default still gives "1 A 2026-12-01 02:00:00", while passing false gives "1 A". That second form is exactly what the removed loop produces, so the existing rows keep their expected strings and their strictness.

I considered comparing times in the case table too, but I leave that out. The reload row goes through two deletes before the file is read, and what the saved state keeps for the first of them is a separate question that would still have to be checked. Histories get a test of their own, where a single delete makes the expectation clear.

That test deletes B, edits the removed record to B2, and only then undoes. This is the sequence of an editor left open while the item is deleted. The table must read B2 in second place with B's own time, 2026-12-02 02:00:00. I also compare the returned records with the ones the delete handed out. Since these are shared pointers, the check is about identity: a copy with equal fields would not pass. After a save, a scheduler started anew must describe the same table, which ties the renamed item to its history on disk. I deliberately check the restart after the save and not before it, because until then Schedule.dat still names the item B.

The last test uses a table numbered 1, 2, 3, 2 for A, B, C and D. The repeated number is placed on both sides of C on purpose, because adjacent duplicates would not show whether each record remembers its own position. Deleting number 2 must return two records and leave "1 A, 2 C". The undo must give "1 A, 2 B, 3 C, 4 D", which also shows that the numbers are made consecutive again and not restored as the repeated 2.

Both new tests look at the notifications as well. The header says the table-changed callback gets null when items come or go, and the fixture writes that as "*". I clear `changes` first, so the late-edit test expects one entry for the undo, and the repeated-number test expects one for the delete and one for the undo. I make no claim about what an edit of an already deleted record announces, since the header does not spell that out. The comment at the top of the file should also mention what an undo puts back, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The operator's changes to the table, made through the scheduler: what
 // Veltrane.state keeps of them (read back by a scheduler started anew on the
-// same folder) and how long a delete can be undone.
+// same folder), how long a delete can be undone and what the undo puts back.
 
 #include "service/schedule_service.h"
 #include "store/run_state.h"
@@ -54,12 +54,13 @@
         return Described(fresh.Table());
     }
 
-    static std::string Described(const ScheduleTable& table)
+    // Without `times` the last run times are left out: "1 A, 2 B, ...".
+    static std::string Described(const ScheduleTable& table, bool times = true)
     {
         std::string text;
         for (const auto& r : table)
             text += (text.empty() ? "" : ", ") + std::to_string(r->nNo) + " " + r->strServiceName +
-                    " " + r->history.lastRunTime;
+                    (times ? " " + r->history.lastRunTime : "");
         return text;
     }
 
@@ -109,6 +110,8 @@
     };
     const Case cases[] = {
         {"nothing", "", "1 A, 2 C, 3 NEW"},
+        {"insert", "", "1 A, 2 C, 3 NEW, 4 LATER"}, // back in its place, not at the end
+        {"edit", "", "1 A2, 2 C, 3 NEW"},
         {"save", "삭제한 항목은 이미 저장되어 되돌릴 수 없습니다.", "1 A, 2 C"},
         {"reload", "Schedule.dat을 다시 읽었으므로 삭제한 항목을 되돌릴 수 없습니다.",
          "1 A, 2 B, 3 C"},
@@ -120,6 +123,13 @@
         service.InsertItem({}).value()->strServiceName = "NEW"; // after the delete
         ASSERT_EQ(service.DeleteItems(3).size(), 1u);           // the last delete counts
         const std::string meanwhile = c.meanwhile;
+        if (meanwhile == "insert")
+            service.InsertItem({}).value()->strServiceName = "LATER";
+        if (meanwhile == "edit") {
+            ItemProperties edited = PropertiesFromRecord(*service.Table()[0]);
+            edited.strServiceName = "A2";
+            service.EditItem(service.Table()[0], edited);
+        }
         ASSERT_TRUE(meanwhile == "save"     ? service.SaveScheduleOrReport()
                     : meanwhile == "reload" ? service.LoadSchedule().ok()
                                             : true);
@@ -127,14 +137,48 @@
         ASSERT_EQ(undone.ok(), *c.refusal == '\0');
         EXPECT_EQ(undone.ok() ? undone->front()->strServiceName : undone.error().description,
                   undone.ok() ? "NEW" : c.refusal);
-        std::string names;
-        for (const auto& r : service.Table())
-            names += (names.empty() ? "" : ", ") + std::to_string(r->nNo) + " " + r->strServiceName;
-        EXPECT_EQ(names, c.table);
+        EXPECT_EQ(Described(service.Table(), false), c.table);
         // Once: a second undo finds nothing to take back.
         const auto again = service.UndoDelete();
         EXPECT_TRUE(again.ok() && again->empty());
     }
+}
+
+// The undo puts back the record itself: with its history, and with an edit
+// that was finished only after the delete.
+TEST_F(TableChanges, AnUndoPutsBackTheHistoryAndALateEdit)
+{
+    const auto removed = service.DeleteItems(2);
+    ASSERT_EQ(removed.size(), 1u);
+    ItemProperties late = PropertiesFromRecord(*removed[0]);
+    late.strServiceName = "B2";
+    service.EditItem(removed[0], late);
+    changes.clear();
+    const auto undone = service.UndoDelete();
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(*undone, removed);
+    EXPECT_EQ(changes, (std::vector<std::string>{"*"}));
+    const std::string table = "1 A 2026-12-01 02:00:00, 2 B2 2026-12-02 02:00:00, "
+                              "3 C 2026-12-03 02:00:00";
+    EXPECT_EQ(Described(service.Table()), table);
+    ASSERT_TRUE(service.SaveScheduleOrReport());
+    EXPECT_EQ(Restarted(), table);
+}
+
+// A hand-made schedule may repeat a number: the delete takes every item of
+// it, and the undo puts each back in its own place, numbered in order.
+TEST_F(TableChanges, AnUndoPutsBackEveryItemOfARepeatedNumber)
+{
+    service.SetTable({Item(1, "A", ""), Item(2, "B", ""), Item(3, "C", ""), Item(2, "D", "")});
+    changes.clear();
+    const auto removed = service.DeleteItems(2);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(Described(service.Table(), false), "1 A, 2 C");
+    const auto undone = service.UndoDelete();
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(*undone, removed);
+    EXPECT_EQ(Described(service.Table(), false), "1 A, 2 B, 3 C, 4 D");
+    EXPECT_EQ(changes, (std::vector<std::string>{"*", "*"}));
 }
 
 // A backlog of due runs saves the schedule once, after the last of them, with
